Trail and Burst in ParticleLooks each spell out the same particle set-up: start values, colours, world-space simulation, particle cap, spherical emitter, material and blending. The reasons for world space and for skipping a null material are written down only in Trail. Anyone who changes a common rule has to find and repeat it in the other function, and a missed copy would make the two kinds of effect drift apart unnoticed. State the common set-up once, so that each function shows just what sets it apart. The effects must be configured exactly as they are today, and callers must not need changes.

Trail and Burst both start by adding an engine::ParticleSystem to the object and then copy the look into it field by field. Most of those assignments are identical in the two functions: startLifetime, startSpeed, startSize, the call to Colours, the World simulation space, maxParticles, the Sphere shape with its radius, overLifetime.enabled, the conditional material and render.additive. What differs is mixed in between them, so a reader has to compare the two bodies line by line to see what makes a burst a burst.

The duplication has already cost something in the comments. Trail explains why the simulation space is World and why a null material is skipped, while Burst makes the same two choices without a word. Somebody who reads only Burst could take the material check for a plain null guard. Somebody who changes the shape or the simulation space in Trail gets no hint that Burst holds the same decision. Nothing is wrong in the values today; the risk lies in the next change to a common rule.

I want one function in the anonymous namespace that adds the system, applies everything common and returns the pointer. TrailLook and BurstLook are unrelated structs, but they use the same names and types for the common fields: lifetime, speed, size, color, color2, maxParticles, radius, material and additive. A function template over the look type can therefore read them directly, and the compiler rejects a look that lacks one of them. I call it AddSystem, because adding the component is its first step and both functions need that anyway.

The obvious alternative is a common base struct for the two looks, but that belongs in the header. It could also break callers, because a base class changes how a struct is initialised as an aggregate. A plain function that takes the fields as separate parameters needs about ten arguments, several of them engine::MinMax in a row, which are easy to swap by mistake. Letting Burst call Trail and then override the result is worse still: Trail sets both emission rates and always assigns a colour fade, so Burst would have to undo settings it never asked for.

The line between common and specific follows the present code strictly. Trail keeps loop set to true, its two emission rates, the size curve from 1 to 0.1 and the fade built from the first colour. Burst keeps loop set to false, duration, gravityModifier, the zero rateOverTime, the single entry in bursts, sizeOverLife and the optional fade. I leave gravity out of AddSystem, since TrailLook has no such field, and I leave the fade out because Trail always applies it while Burst does so only when look.fade is set.

The order of some assignments changes, so I check that this is harmless. In Trail, loop is now set after the start values instead of before them, and the material is set before the emission rates. These are plain data members of the system, and neither function reads one of them back or calls a method on the system in between. Awake and OnEnable may already have run when AddComponent returns, but that holds today as well, because every value is assigned after that call. The switch for overLifetime is on before its curve and gradient are filled, and that is safe too, since an empty curve counts as 1 and an empty gradient as white.

Take a burst with lifetime 0.5, radius 0.2, no color2, no material and fade false. Under the present lines it gets startLifetime 0.5, a Sphere of radius 0.2, its first colour as startColor, an untouched randomColorBetween, its default render.material and an empty colour gradient. Under the new lines AddSystem sets the first three and skips the same two, and Burst still leaves the gradient empty. For a trail with perMetre 8, a material and a color2, both versions give rateOverDistance 8, that material, randomColorBetween true and a size curve that ends at 0.1.

Callers see no difference. The signatures stay, and the returned pointer is still the newly added system, so a caller can go on adjusting it. CombatLooks passes its root object and a look to Burst and ignores the result, which works as before.

A test should pin the equivalence down by building one trail and one burst with distinct values in every field and comparing each module of the returned system. The cases that matter most are a look without a material, which must keep the system's own, a look without color2, which must leave randomColorBetween false, and a burst with and without fade. Such a test passes against the present functions too, so it can be written first and used as a check on the rewrite.

@@ -13,55 +13,53 @@
   ps.main.startColor2 = *c2;
   ps.main.randomColorBetween = true;
 }
-}  // namespace
 
-engine::ParticleSystem* ParticleLooks::Trail(engine::GameObject& go, const TrailLook& look) {
+// The set-up a trail and a burst have in common, written once for both kinds of look. The caller
+// adds what is its own: looping, emission, and size and colour over life.
+template <class Look>
+engine::ParticleSystem* AddSystem(engine::GameObject& go, const Look& look) {
   auto* ps = go.AddComponent<engine::ParticleSystem>();
-  ps->main.loop = true;
   ps->main.startLifetime = look.lifetime;
   ps->main.startSpeed = look.speed;
   ps->main.startSize = look.size;
   Colours(*ps, look.color, look.color2);
-  // World space leaves particles where they were born, which is what draws a trail behind a moving
-  // object.
+  // World space leaves particles where they were born. That draws a trail behind a moving object,
+  // and keeps a burst at the spot where it went off.
   ps->main.simulationSpace = engine::SimulationSpace::World;
   ps->main.maxParticles = look.maxParticles;
-  ps->emission.rateOverTime = look.perSecond;
-  // Both rates default to 0, so a look has to set at least one of them to leave a trail.
-  ps->emission.rateOverDistance = look.perMetre;
   ps->shape.shape = engine::ParticleShape::Sphere;
   ps->shape.radius = look.radius;
+  // Until the caller fills them, the empty curve counts as 1 and the empty gradient as white.
   ps->overLifetime.enabled = true;
-  ps->overLifetime.size = engine::Curve::Linear(1, 0.1f);
-  // Built from the first colour only; the second one affects just the starting colour.
-  ps->overLifetime.color = engine::Gradient::Fade(look.color);
   // A null material leaves the system's own in place.
   if (look.material) ps->render.material = look.material;
   ps->render.additive = look.additive;
   return ps;
 }
+}  // namespace
+
+engine::ParticleSystem* ParticleLooks::Trail(engine::GameObject& go, const TrailLook& look) {
+  auto* ps = AddSystem(go, look);
+  ps->main.loop = true;
+  ps->emission.rateOverTime = look.perSecond;
+  // Both rates default to 0, so a look has to set at least one of them to leave a trail.
+  ps->emission.rateOverDistance = look.perMetre;
+  ps->overLifetime.size = engine::Curve::Linear(1, 0.1f);
+  // Built from the first colour only; the second one affects just the starting colour.
+  ps->overLifetime.color = engine::Gradient::Fade(look.color);
+  return ps;
+}
 
 engine::ParticleSystem* ParticleLooks::Burst(engine::GameObject& go, const BurstLook& look) {
-  auto* ps = go.AddComponent<engine::ParticleSystem>();
+  auto* ps = AddSystem(go, look);
   ps->main.loop = false;
   ps->main.duration = look.duration;
-  ps->main.startLifetime = look.lifetime;
-  ps->main.startSpeed = look.speed;
-  ps->main.startSize = look.size;
-  Colours(*ps, look.color, look.color2);
   ps->main.gravityModifier = look.gravity;
-  ps->main.simulationSpace = engine::SimulationSpace::World;
-  ps->main.maxParticles = look.maxParticles;
   // No steady emission, so the burst below is the only source of particles.
   ps->emission.rateOverTime = 0;
   ps->emission.bursts = {look.burst};
-  ps->shape.shape = engine::ParticleShape::Sphere;
-  ps->shape.radius = look.radius;
-  ps->overLifetime.enabled = true;
   ps->overLifetime.size = look.sizeOverLife;
   if (look.fade) ps->overLifetime.color = engine::Gradient::Fade(look.color);
-  if (look.material) ps->render.material = look.material;
-  ps->render.additive = look.additive;
   return ps;
 }
 
